The rules about Targa depths are written out several times in the decoder. The list of allowed colour depths appears once for pixels and once for colour-map entries. The rounding of bits to bytes is repeated in three places. The condition for a 16-bit pixel's alpha bit is tested where the pixel is converted and again where the picture's alpha plane is decided. If these copies drift apart, a file could get a plane that does not match its pixels. State each of these rules once, make `Decode` shorter, and leave the result for any file unchanged.

`Decode` answers two questions about the format in long form. First, a `switch` on `f.kind` decides whether the depths are acceptable. Then, after the colour map is located and the size is checked, an `if` chain on the same `f.kind` decides whether the picture has an alpha plane. Both are pure functions of the `Format` fields, and neither needs the file bytes, the target or the offset. They make the function long and separate two decisions that belong with the pixel reading.

The repeated rules are the real weakness. The depths 15, 16, 24 and 32 are spelled out as a chain of inequalities for `f.mapDepth` and again for `f.depth`. The expression that rounds bits up to bytes occurs for a map entry in `Read`, for the whole map in `Decode`, and for `pixelBytes`. If the map's size in `Decode` and the entry stride in `Read` ever used different roundings, the colours would come from the wrong entries.

The alpha rule is the most delicate copy. `FromBits` tests `depth == 16 && attributeBit` to decide whether the top bit means anything, and the `if` chain tests `f.depth == 16 && f.attributeBit` to decide whether to ask for a plane. These two must agree. If only the first accepted a new case, the transparency would be computed and then lost. If only the second did, the picture would get a plane that is opaque everywhere.

I therefore give each rule a small function beside the other little helpers. `BytesFor` rounds bits to bytes, `IsColourDepth` holds the four depths, and `ColourHasAlpha` says whether a colour of a given depth carries alpha. On top of these, `DepthsAllowed` and `HasAlpha` take a `Format` and answer the two questions that `Decode` asks. I place them directly after `Read`, because they branch on the kind as it does, and anyone who changes how a kind is read should see them at once.

One alternative is to keep the `switch` and set a local `alpha` in each case, which would also remove the second chain. That is shorter, but it leaves the decisions in the middle of `Decode`, away from `Read`. Another is to store byte counts and an alpha flag in `Format`. Those would be derived values that have to be filled in at the right moment, while a function of the existing fields cannot be stale. I prefer the functions.

Colour maps need care. `Read` passes `false` as the attribute bit when it converts a map entry, so a 16-bit entry is always opaque, whatever the descriptor says. The present chain agrees, since it sets alpha for a colour-mapped picture only when `f.mapDepth == 32`. `HasAlpha` must therefore pass `false` too, and not `f.attributeBit`. That one fact still stands in two functions, but they are now neighbours, and I put a comment on it.

Take a true-colour picture of depth 16 whose descriptor has 1 in its low four bits, so that `f.attributeBit` is true. For a pixel value of 0x7FFF, the present lines find the condition true and the top bit clear, and give alpha 0; for 0xFFFF they give 255. Under the new lines `ColourHasAlpha(16, true)` is true, so `!(v & 0x8000)` decides, and the results are again 0 and 255. The plane is requested both before and after. With depth 15 the condition is false in both forms, so alpha is 255 and no plane is requested.

Now take a colour-mapped picture with 8-bit indices and 256 map entries of 15 bits. The present checks accept it, an entry takes 2 bytes, and the offset moves on by 512. `DepthsAllowed` accepts it as well, and `BytesFor(15)` is 2, so the offset and the stride stay the same. If the map depth were 12, the `switch` returns false, and `IsColourDepth(12)` makes the new check return false at the same point.

The order of work in `Decode` should not move. The depth check stays after the map-type check and before the offset is computed, and the size checks stay ahead of `Allocate`. A true-colour file may also bring a colour map that its pixels do not use. The present `switch` does not look at `f.mapDepth` for that kind, and `DepthsAllowed` must not either, or files that are read today would be refused. The map is still skipped with the same rounding.

`Decode` keeps its signature, so the filter manager and its callers have nothing to adapt to. The tests that decode Targa files through `FilterManager::Standard()` should pass as they are. The cases worth pinning down are a 16-bit true-colour picture with and without the attribute bit, a 16-bit colour map under a descriptor that sets that bit, 8-bit and 16-bit grey, and an unsupported depth for each kind. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,21 @@
     return uint8_t((v << 3) | (v >> 2));
 }
 
+// Whole bytes that a pixel or a colour-map entry of `bits` bits takes.
+uint32_t BytesFor(uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The depths a colour may have, as a pixel or as a colour-map entry.
+bool IsColourDepth(uint32_t depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether a colour of that depth carries alpha.
+bool ColourHasAlpha(uint32_t depth, bool attributeBit) {
+    return depth == 32 || (depth == 16 && attributeBit);
+}
+
 struct Pixel {
     uint8_t b, g, r, a;
 };
@@ -38,7 +53,7 @@
         case 15:
         case 16: {
             const uint32_t v = Le16(p);
-            const uint8_t a = depth == 16 && attributeBit ? ((v & 0x8000) ? 255 : 0) : 255;
+            const uint8_t a = ColourHasAlpha(depth, attributeBit) && !(v & 0x8000) ? 0 : 255;
             return {Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31), a};
         }
         case 24:
@@ -53,8 +68,24 @@
     if (f.kind == kTrueColour) return FromBits(p, f.depth, f.attributeBit);
     const uint32_t index = f.depth == 16 ? Le16(p) : p[0];
     if (index < f.mapFirst || index - f.mapFirst >= f.mapLength) return {0, 0, 0, 255};
-    const uint32_t entryBytes = (f.mapDepth + 7) / 8;
-    return FromBits(f.map + (index - f.mapFirst) * entryBytes, f.mapDepth, false);
+    return FromBits(f.map + (index - f.mapFirst) * BytesFor(f.mapDepth), f.mapDepth, false);
+}
+
+// Whether Read takes pixels, and colour-map entries where it uses them, of
+// the format's depths.
+bool DepthsAllowed(const Format& f) {
+    const bool wholeBytes = f.depth == 8 || f.depth == 16;
+    if (f.kind == kGrey) return wholeBytes;
+    if (f.kind == kTrueColour) return IsColourDepth(f.depth);
+    return wholeBytes && IsColourDepth(f.mapDepth);
+}
+
+// Whether the pixels that Read gives carry alpha. The attribute bit speaks of
+// pixels: a 16-bit colour-map entry is always opaque.
+bool HasAlpha(const Format& f) {
+    if (f.kind == kGrey) return f.depth == 16;
+    if (f.kind == kTrueColour) return ColourHasAlpha(f.depth, f.attributeBit);
+    return ColourHasAlpha(f.mapDepth, false);
 }
 
 bool Decode(const uint8_t* data, size_t size, RasterTarget& target) {
@@ -78,38 +109,17 @@
     f.attributeBit = (descriptor & 15) == 1;
     const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
     if (mapType > 1 || (f.kind == kColourMapped && mapType != 1)) return false;
-    switch (f.kind) {
-        case kColourMapped:
-            if ((f.depth != 8 && f.depth != 16) ||
-                (f.mapDepth != 15 && f.mapDepth != 16 && f.mapDepth != 24 && f.mapDepth != 32)) {
-                return false;
-            }
-            break;
-        case kTrueColour:
-            if (f.depth != 15 && f.depth != 16 && f.depth != 24 && f.depth != 32) return false;
-            break;
-        default:
-            if (f.depth != 8 && f.depth != 16) return false;
-            break;
-    }
+    if (!DepthsAllowed(f)) return false;
     uint64_t offset = kHeaderBytes + h[0];
     if (mapType == 1) {
         f.map = data + offset;
-        offset += uint64_t(f.mapLength) * ((f.mapDepth + 7) / 8);
+        offset += uint64_t(f.mapLength) * BytesFor(f.mapDepth);
     }
     if (offset > size || !target.SizeAllowed(width, height)) return false;
-    bool alpha = false;
-    if (f.kind == kColourMapped) {
-        alpha = f.mapDepth == 32;
-    } else if (f.kind == kTrueColour) {
-        alpha = f.depth == 32 || (f.depth == 16 && f.attributeBit);
-    } else {
-        alpha = f.depth == 16;
-    }
-    const uint32_t pixelBytes = (f.depth + 7) / 8;
+    const uint32_t pixelBytes = BytesFor(f.depth);
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (!rle && offset + pixels * pixelBytes > size) return false;
-    if (!target.Allocate(width, height, alpha)) return false;
+    if (!target.Allocate(width, height, HasAlpha(f))) return false;
 
     auto put = [&](uint64_t i, const Pixel& p) {
         const int32_t fileX = int32_t(i % uint64_t(width)), fileY = int32_t(i / uint64_t(width));
